When a check in the script parse tests fails on the engine's reports, the output does not show which reports arrived, so a changed text or line number has to be hunted down by hand. Failed report checks, and a failed load of the test package, should show the reports received. A diagram script that cannot be written should fail as exactly that. The shutdown test should also fail cleanly: today a missing "dropped" report ends the whole test program, and an earlier failure can leave the engine waiting on a held component.

These tests are mostly about the reports the engine makes, yet a failing check says very little about them. `Reported` returns a plain `bool`, so gtest can only print that the value was false when true was expected. In the table-driven test the expected text is streamed after the check, which gives half of the comparison. The other half, what the engine actually said, is in the `MemoryReportSink` and never reaches the output.

The file test gives a concrete example. It expects the script's path followed by `:4: unknown property 'a.nothing'` at error level. Suppose the engine counted lines differently and reported `:3:` instead. With the present lines the failure reads as `Reported(...)` being false, with no hint that a nearly identical report exists. With the new lines it reads `no error report '<path>:4: unknown property 'a.nothing''`, followed by the list of received reports, among them the one with `:3:`. The cause is then readable from the output alone.

I make `Reported` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition stays the same: exact text and equal level. The call sites keep their form, and none has to remember to stream the expected text. In the table loop I therefore stream `c.script` in place of `c.report`. The report text now comes from the result itself, and the script identifies the case, as it already does in the two neighbouring checks.

The listing itself lives in a small free function, `ReportList`, which takes the sink. It has to be free rather than a fixture method because the shutdown test is a plain `TEST` with its own sink. It prints one line per report with the word from `ReportLevelName`, since the level is part of what `Reported` compares and a right text at the wrong level would otherwise look like a match. An empty sink gets its own sentence, so that silence from the engine is not mistaken for a truncated message.

I considered printing the reports from a fixture `TearDown` when the test has failed. That would touch fewer checks, but the table loop clears the sink for each case, so only the last case's reports would be left by then. It would also do nothing for the shutdown test. Attaching the list to the failing check keeps the evidence next to the statement it explains.

Two checks use `ReportHas`, which comes from the shared engine fixture and answers a `bool`. I leave that helper alone, since other suites probably rely on it, and stream the list at the two uses here. The one at the end of the component-building test gains the most: `EXPECT_FALSE(ReportHas("", DAXO::Error))` says today that some error was reported and gives no clue which one. The load in `SetUp` gets the same treatment, because a package that fails to load is explained by its report and not by the `false` that `Parse` returns.

The file test has a different gap. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for writing or the disk is full, the test carries on, and the engine is then blamed for a missing or incomplete file. I give the stream a name, close it explicitly so that buffered output is flushed and a late write error becomes visible, and assert `good()` with the path in the message. The close also has to come before `ParseFile`, which the temporary ensured by dying at the end of its statement.

The shutdown test has the more serious problem. Once `destroyer` is started, `ASSERT_TRUE(sink->WaitFor(...))` returns from the test body when it fails. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So if the "dropped" report does not come within ten seconds, the result is not one failed test but an aborted program, and any tests after it never run.

The fix is to keep the answer in `dropped`, release the hold, join, and only then assert. The two refusal checks on `raw` run only when `dropped` is true. Without that report there is no evidence that shutdown has begun, and a `Parse` accepted at that moment could build a `ScriptSink` on the test's own thread and probably block there while construction is held. Skipping them hides nothing, because the test fails on `dropped` in that case anyway.

The assertions before the thread starts have a related weakness. Three of them run after `holdSinkConstruction(true)`, and a failure there returns with the hold still on. The engine's destructor stops the script service and has to wait for a running script, so it would probably wait on a constructor that nobody lets go. `SinkHold` sets the hold when it is constructed and lifts it in its destructor. It is declared after `engine`, so it is destroyed first on an early return.

The hold must also not touch the probe too late. The probe belongs to the package, and the package goes away with the engine, so a second call after the join would go through a dangling pointer. `Release` therefore clears its pointer after lifting the hold, which makes the later destructor call harmless. I do not wrap the thread in a guard of its own, because such a guard would be destroyed before the hold and would join while the constructor is still held. With the explicit order of release and then join, that trap does not arise.

After the join, one `SCOPED_TRACE` with the report list covers the `dropped` assertion and the `said` checks that follow, without repeating the list at each of them. The engine is destroyed by then, so the list is final. On a passing run the order of events is what it is now: hold, queue, destroy, refuse, release, join. The same conditions are checked as before, so no new test case is needed. What deserves a look is the failure output, for which temporarily changing an expected text is enough.

@@ -23,16 +23,55 @@
       ProbeOf(VELQUOR_SCRIPT_TEST_PCK, "VelquorScriptTestProbe"));
 }
 
+/// The reports `sink` received so far, one per line: the message of a check
+/// that fails on them.
+std::string ReportList(const MemoryReportSink& sink) {
+  const std::vector<ReportRecord> received = sink.Reports();
+  if (received.empty()) return "no report was received";
+  std::string list = "reports received:";
+  for (const ReportRecord& r : received) {
+    list += "\n  " + ReportLevelName(r.level) + ": " + r.text;
+  }
+  return list;
+}
+
+/// Holds the construction of every ScriptSink until Release, or until the
+/// test leaves early: the engine's destructor waits for the running script.
+/// Declare it after the engine; the probe is gone once the engine is.
+class SinkHold {
+ public:
+  explicit SinkHold(VelquorScriptTestProbe* probe) : m_probe(probe) {
+    m_probe->holdSinkConstruction(true);
+  }
+  ~SinkHold() { Release(); }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+  void Release() {
+    if (m_probe == nullptr) return;
+    m_probe->holdSinkConstruction(false);
+    m_probe = nullptr;
+  }
+
+ private:
+  VelquorScriptTestProbe* m_probe;  // null once released
+};
+
 class ScriptParse : public EngineTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kernel()->Parse(kLoad.c_str()));
+    ASSERT_TRUE(kernel()->Parse(kLoad.c_str())) << ReportList(*reports);
     ASSERT_NE(probe = ScriptProbe(), nullptr);
     probe->holdSinkConstruction(false);
   }
-  bool Reported(const std::string& text, int level = DAXO::Error) {
-    return reports->Contains(
-        [&](const ReportRecord& r) { return r.text == text && r.level == level; });
+  /// Whether exactly `text` was reported at `level`; a failure says what was.
+  ::testing::AssertionResult Reported(const std::string& text, int level = DAXO::Error) {
+    if (reports->Contains(
+            [&](const ReportRecord& r) { return r.text == text && r.level == level; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ReportLevelName(level) << " report '" << text
+                                         << "'; " << ReportList(*reports);
   }
 
   VelquorScriptTestProbe* probe = nullptr;
@@ -69,7 +108,7 @@
     for (const std::string& name : engine.Components()) engine.DestroyComponent(name);
     reports->Clear();
     EXPECT_FALSE(kernel()->Parse(c.script.c_str())) << c.script;
-    EXPECT_TRUE(Reported(c.report)) << c.report;
+    EXPECT_TRUE(Reported(c.report)) << c.script;
     EXPECT_EQ(engine.Components(), c.components) << c.script;
   }
 }
@@ -82,14 +121,18 @@
   fs::remove(folder / "local.pck");
   fs::create_symlink(fs::absolute(VELQUOR_SCRIPT_TEST_PCK), folder / "local.pck");
   const fs::path script = folder / "diagram.vq";
-  std::ofstream(script) << "# built by a file\nload local.pck\ncomponent ScriptSink a\n"
-                           "set a.nothing 1\n";
+  std::ofstream out(script);
+  out << "# built by a file\nload local.pck\ncomponent ScriptSink a\n"
+         "set a.nothing 1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script.string();
   EXPECT_FALSE(kernel()->ParseFile(script.c_str()));
   EXPECT_TRUE(Reported(script.string() + ":4: unknown property 'a.nothing'"));
   EXPECT_EQ(engine.Components(), std::vector<std::string>{"a"});
 
   EXPECT_FALSE(kernel()->ParseFile((folder / "missing.vq").c_str()));
-  EXPECT_TRUE(ReportHas("cannot read script '" + (folder / "missing.vq").string() + "'"));
+  EXPECT_TRUE(ReportHas("cannot read script '" + (folder / "missing.vq").string() + "'"))
+      << ReportList(*reports);
 }
 
 // `run` inside Parse starts the diagram and returns: the caller may be a
@@ -127,7 +170,7 @@
   // Both readers read what their builders wrote.
   EXPECT_TRUE(probe->waitSinkReads(2));
   engine.ShutdownDiagram();
-  EXPECT_FALSE(ReportHas("", DAXO::Error));
+  EXPECT_FALSE(ReportHas("", DAXO::Error)) << ReportList(*reports);
 }
 
 // The engine's destruction stops the script thread: the running script ends
@@ -138,25 +181,32 @@
   auto engine = std::make_unique<Engine>(EngineOptions{false, false});
   Engine* raw = engine.get();
   engine->AddReportSink(sink);
-  ASSERT_TRUE(engine->Parse(kLoad));
+  ASSERT_TRUE(engine->Parse(kLoad)) << ReportList(*sink);
   VelquorScriptTestProbe* probe = ScriptProbe();
   ASSERT_NE(probe, nullptr);
-  probe->holdSinkConstruction(true);
-  ASSERT_TRUE(engine->AsynchParse("component ScriptSink first\ncomponent ScriptSink second\n"));
-  ASSERT_TRUE(probe->waitSinkConstructionHeld());
-  ASSERT_TRUE(engine->AsynchParse("component ScriptSink queued\n"));
+  SinkHold hold(probe);
+  ASSERT_TRUE(engine->AsynchParse("component ScriptSink first\ncomponent ScriptSink second\n"))
+      << ReportList(*sink);
+  ASSERT_TRUE(probe->waitSinkConstructionHeld()) << ReportList(*sink);
+  ASSERT_TRUE(engine->AsynchParse("component ScriptSink queued\n")) << ReportList(*sink);
 
   std::thread destroyer([&] { engine.reset(); });
-  ASSERT_TRUE(sink->WaitFor(
+  // Nothing may leave the test before the join: destroying a joinable thread
+  // would end the whole test program.
+  const bool dropped = sink->WaitFor(
       [](const ReportRecord& r) {
         return r.text.find("dropped: the engine is shutting down") != std::string::npos;
       },
-      std::chrono::seconds(10)));
-  // Destruction has begun: nothing is accepted any more.
-  EXPECT_FALSE(raw->AsynchParse("component ScriptSink late\n"));
-  EXPECT_FALSE(raw->Parse("component ScriptSink late\n"));
-  probe->holdSinkConstruction(false);
+      std::chrono::seconds(10));
+  if (dropped) {
+    // Destruction has begun: nothing is accepted any more.
+    EXPECT_FALSE(raw->AsynchParse("component ScriptSink late\n"));
+    EXPECT_FALSE(raw->Parse("component ScriptSink late\n"));
+  }
+  hold.Release();
   destroyer.join();
+  SCOPED_TRACE(ReportList(*sink));
+  ASSERT_TRUE(dropped) << "the queued script was not reported as dropped in time";
 
   // The package is gone with the engine: what ran is read from the state
   // notices each constructed component gave.
